Reading a long CSV file does far more allocation and copying than the data needs. Each data row is copied just to see whether it is blank, its cells are collected in a newly allocated list of strings, and each cell is copied again to trim it. The point list also grows step by step, and comment lines at the top cause all later lines to be shifted. Please make parsing cheap per row, so that large measurement series load without this overhead. Parsed values, accepted input, German messages and the line numbers in them must stay as they are.

The work that scales with file size in parseCsvData is the loop over the data rows. For each row it calls trimmed on the whole line to test for a blank row, then calls splitFields, then calls trimmed again on each cell before parseNumberExact sees it. None of these steps needs memory of its own, because everything the number parser wants is already in the line.

The first cost is the blank test. trimmed takes a std::string by value, so trimmed(lines[l]) copies the complete line, erases blanks from both ends of the copy, and then only empty() is asked. A row with several columns is usually too long for the small-string buffer, so this probably means one heap allocation per row for a yes-or-no answer.

The second cost is splitFields. It returns a fresh std::vector<std::string> on each call and fills it with push_back without reserving. With ten columns and the usual doubling, that is about five allocations per row, and the strings already stored are moved each time. Cells are also built character by character in field and copied into the vector. Short numbers mostly fit the small-string buffer, so I expect the vector itself to cost more than the cell texts.

Two costs arise once per file but still grow with its length. Dropping the comment lines with lines.erase moves each remaining string down by the number of comments. And set.points starts with only its unused first element and grows by push_back, so a full set is reallocated and copied many times along the way.

The central decision is to let cells be std::string_view into the line. The obstacle is quoting: the cell "a""b" must become a"b, which does not exist as a contiguous piece of the line. I solve that by compacting in place. Removing quotes and separators only ever shortens the text, so the write position end never passes the read position i. The look-ahead at line[i + 1] therefore always reads an untouched character, and because start is set to end after each cell, later writes cannot reach an earlier view.

A separate scratch buffer for quoted cells would also work, but it needs two code paths and care that the buffer does not reallocate under existing views. Keeping strings and merely reusing the vector would be a smaller step, but it would still copy each cell and require clearing logic for leftover entries. The in-place version keeps the present state machine with its branches in the same order, which makes it easy to compare.

The price is that splitFields now consumes its argument. That is acceptable here because lines is a local vector and each line is split once. The header needs a non-const reference, and the search for the separator has to come before the split, as it already does. The blank test on a row likewise has to run before the split, on the untouched line. I state this in the comment on splitFields, together with the lifetime of the views.

I also considered reading one cell at a time and parsing it at once, without any list of cells. That would change behaviour. Under the header t,cA the row x,1,2 is refused today because it has more cells than the header, since fields.size() is checked before any number is parsed. A streaming reader would complain about x first. Splitting the complete row into a reused vector of views keeps the order of the two checks, and the vector stops allocating once it has grown to the width of the header.

trimmed becomes a function from view to view. It still treats blanks, tabs and double quotes as removable at both ends. For a text made only of those characters, find_first_not_of gives npos, which std::min reduces to the size, so the prefix removal leaves an empty view. find_last_not_of then gives npos again, and adding one wraps to zero, so nothing more is removed. columnOf only needs a view parameter, and quotedField and parseNumberExact already take std::string_view.

Take the text with header t,cA, the row 0,1 and the row "10","0,5". Today the last row is copied for the blank test, then two strings 10 and 0,5 are built, copied into a new vector and copied again by trimmed. With the new code the same line is rewritten so that it begins with 100,5, and the two views cover its first two characters and the next three. The parser receives 10 and 0,5 in both cases, so t is 10 and cA is 0.5.

For the comments, I leave them in lines and start from the index comments. Take two comment lines, the header t;cA and the row 0;x. Today the comments are erased, the row has l = 1, and the message computes 1 + 1 + 2, so it names Zeile 4. In the new loop the row has l = 3 and the message computes 3 + 1, which is again 4. The messages for surplus cells, invalid numbers and too many points all need this adjustment, while the header messages already use comments + 1. The missing-header test becomes comments == lines.size(), which covers both an empty text and one made only of comments.

Reserving the points needs a bound. The lines from the header onward are as many as the possible rows plus one, and that one matches the unused points[0]. But a file may consist largely of blank lines, and reserving a whole ExpPoint for each of them could take a great deal of memory for nothing. So I cap the reservation at kMaxPointCount + 1, which is 32768 and is exactly the size at which the existing check refuses another row. For a short file the reservation stays as small as the file.

Nothing changes for callers. The evaluation, fitting and tangent commands all go through loadMeasuredData, and parseCsvData keeps its signature and still receives a const text. The extra capacity in set.points does not affect comparison of data sets or pointCount. Rows with fewer cells than the header still leave the remaining values as constructed, since the cell loop is still bounded by fields.size().

Existing tests already parse quoted decimal commas, surplus cells, a repeated column and short rows, and they should pass unchanged. What I would pin down in addition is what in-place rewriting and the new indexing could break: a row with several quoted cells in sequence, a trailing separator giving an empty last cell, a row holding only blanks and quotes being skipped, the line number in each message after two comment lines, and a row with both a bad number and surplus cells. A set of exactly 32767 rows should load, and one more should be refused.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "core/time_units.h"
 #include "data/quoted_field.h"
@@ -23,11 +24,17 @@
 namespace zemtral::cli {
 namespace {
 
-// The cells of a CSV line. A cell in double quotes may hold the separator (a spreadsheet quotes
-// "0,5" when the separator is a comma); two quotes inside stand for one.
-std::vector<std::string> splitFields(const std::string& line, char separator) {
-    std::vector<std::string> fields;
-    std::string field;
+// The cells of a CSV line, as views into it. A cell in double quotes may hold the separator (a
+// spreadsheet quotes "0,5" when the separator is a comma); two quotes inside stand for one. The
+// cells are written back into the line without quotes and separators, so no cell needs memory of
+// its own: the call uses the line up, and the views hold until the line changes. Passing the same
+// `fields` for every line keeps its capacity.
+void splitFields(std::string& line, char separator, std::vector<std::string_view>& fields) {
+    fields.clear();
+    // The current cell is [start, end) of the rewritten line. end never passes the read position
+    // i, so no character is overwritten before it is read.
+    std::size_t start = 0;
+    std::size_t end = 0;
     bool quoted = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char ch = line[i];
@@ -35,43 +42,42 @@
             // Inside quotes a doubled quote yields one quote, and the second is skipped; the cell
             // "a""b" gives a"b.
             if (ch == '"' && i + 1 < line.size() && line[i + 1] == '"') {
-                field += '"';
+                line[end++] = '"';
                 ++i;
             } else if (ch == '"') {
                 quoted = false;
             } else {
-                field += ch;
+                line[end++] = ch;
             }
         } else if (ch == '"') {
             // A quote outside quotes opens quoting anywhere in a cell, not only at its start, and
             // the quote itself is not kept.
             quoted = true;
         } else if (ch == separator) {
-            fields.push_back(field);
-            field.clear();
+            fields.emplace_back(line.data() + start, end - start);
+            start = end;
         } else {
-            field += ch;
+            line[end++] = ch;
         }
     }
     // The last cell is pushed after the loop, so an empty line gives one empty cell and "1,2,"
     // gives three cells, the last one empty.
-    fields.push_back(field);
-    return fields;
-}
-
-std::string trimmed(std::string s) {
+    fields.emplace_back(line.data() + start, end - start);
+}
+
+// The part of `s` between its outer blanks, as a view into the same characters.
+std::string_view trimmed(std::string_view s) {
     // Quotes count as blank here too, so quotes left at either end of a cell are dropped along
     // with spaces and tabs.
-    const auto notBlank = [](char ch) { return ch != ' ' && ch != '\t' && ch != '"'; };
-    s.erase(s.begin(), std::find_if(s.begin(), s.end(), notBlank));
-    // The reverse iterator's base() points just past the last kept character; an all-blank string
-    // is already empty after the first erase.
-    s.erase(std::find_if(s.rbegin(), s.rend(), notBlank).base(), s.end());
+    constexpr std::string_view kBlanks = " \t\"";
+    s.remove_prefix(std::min(s.find_first_not_of(kBlanks), s.size()));
+    // An all-blank text is already empty here: the search gives npos, and npos + 1 is 0.
+    s.remove_suffix(s.size() - (s.find_last_not_of(kBlanks) + 1));
     return s;
 }
 
 // Column of a header name; -1 for an unknown name.
-int columnOf(const std::string& name) {
+int columnOf(std::string_view name) {
     // The position in this table is the column number used by parseCsvData's switch: 0 is t, 1 to
     // 5 the concentrations, 6 T, 7 k, 8 lambda and 9 lambdaInf. Matching is case-sensitive, so "t"
     // and "T" are different columns.
@@ -111,14 +117,13 @@
     while (comments < lines.size() && !lines[comments].empty() && lines[comments][0] == '#') {
         ++comments;
     }
-    // The count of skipped lines is kept so that messages number lines as in the file: file line =
-    // index + 1 + comments.
-    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(comments));
-    if (lines.empty()) {
+    // The skipped lines stay in place, so messages number lines as in the file: file line =
+    // index + 1.
+    if (comments == lines.size()) {
         error = "Keine Kopfzeile in der CSV-Datei";
         return std::nullopt;
     }
-    const std::string& header = lines[0];
+    std::string& header = lines[comments];
     char separator = ',';
     // The separator comes from the header alone: a semicolon wins over a tab, and a tab wins over
     // the comma. With the header "t;cA", a data cell "0,5" stays in one cell.
@@ -127,49 +132,56 @@
     } else if (header.find('\t') != std::string::npos) {
         separator = '\t';
     }
+    // One list of cells serves the header and all rows.
+    std::vector<std::string_view> fields;
+    splitFields(header, separator, fields);
     std::vector<int> columns;
-    for (const std::string& name : splitFields(header, separator)) {
-        const int column = columnOf(trimmed(name));
+    for (const std::string_view field : fields) {
+        const std::string_view name = trimmed(field);
+        const int column = columnOf(name);
         if (column < 0) {
             error = "Unbekannte Spalte in Zeile " + std::to_string(comments + 1) + ": " +
-                    quotedField(trimmed(name));
+                    quotedField(name);
             return std::nullopt;
         }
         // Two columns of one quantity would leave it to chance which of them counts.
         if (std::find(columns.begin(), columns.end(), column) != columns.end()) {
             error = "Doppelte Spalte in Zeile " + std::to_string(comments + 1) + ": " +
-                    quotedField(trimmed(name));
+                    quotedField(name);
             return std::nullopt;
         }
         columns.push_back(column);
     }
     ExpDataSet set;
     set.timeUnit = timeUnit;
-    // Index 0 is the header, so rows start at 1; rows holding only blanks, tabs or quotes are
-    // skipped.
-    for (std::size_t l = 1; l < lines.size(); ++l) {
+    // Room for points[0], which is never a point, and one point per row. The cap is the most a set
+    // can hold, so a file of many blank lines does not reserve memory for each of them.
+    set.points.reserve(std::min(lines.size() - comments, static_cast<std::size_t>(kMaxPointCount) + 1));
+    // Index `comments` is the header, so rows start one after it; rows holding only blanks, tabs
+    // or quotes are skipped.
+    for (std::size_t l = comments + 1; l < lines.size(); ++l) {
         if (trimmed(lines[l]).empty()) {
             continue;
         }
-        const std::vector<std::string> fields = splitFields(lines[l], separator);
+        splitFields(lines[l], separator, fields);
         // More cells than named columns: a value would be dropped unseen (an unquoted decimal
         // comma in a comma-separated file splits one number into two cells).
         if (fields.size() > columns.size()) {
-            // With two comment lines, l = 1 is the first data row and is reported as "Zeile 4" (1
-            // + 1 + 2).
-            error = "Zeile " + std::to_string(l + 1 + comments) + " hat mehr Felder als die Kopfzeile";
+            // With two comment lines, l = 3 is the first data row and is reported as "Zeile 4" (3
+            // + 1).
+            error = "Zeile " + std::to_string(l + 1) + " hat mehr Felder als die Kopfzeile";
             return std::nullopt;
         }
         ExpPoint point;
         // A row with fewer cells than columns leaves the remaining fields of point as constructed.
         for (std::size_t f = 0; f < fields.size() && f < columns.size(); ++f) {
-            const std::string cell = trimmed(fields[f]);
+            const std::string_view cell = trimmed(fields[f]);
             double value = 0.0;
             // An empty cell stays 0.0 and is not passed to the number parser.
             if (!cell.empty()) {
                 const auto number = parseNumberExact(cell);
                 if (!number) {
-                    error = "Keine gültige Zahl in Zeile " + std::to_string(l + 1 + comments) + ": " +
+                    error = "Keine gültige Zahl in Zeile " + std::to_string(l + 1) + ": " +
                             quotedField(cell);
                     return std::nullopt;
                 }
@@ -205,7 +217,7 @@
         // The check runs before the push: a row is refused once 32768 points are stored, which
         // keeps size − 1 within std::int16_t for pointCount.
         if (set.points.size() > 32767) {
-            error = "Zu viele Messpunkte in Zeile " + std::to_string(l + 1 + comments);
+            error = "Zu viele Messpunkte in Zeile " + std::to_string(l + 1);
             return std::nullopt;
         }
         set.points.push_back(point);
